bench_scene_load times only one kind of document: a long node chain, whose cost lies in one object with tens of thousands of keys. It says nothing about small scenes whose nodes hold many ports. There the checked reading changes how it looks for repeated keys at a fixed object size, so a poor choice of that size goes unnoticed. Also time small scenes into ordered documents, beside ordered_json::parse, with port counts below, at and just past that size and well beyond it. The chain's figures and rows stay as they are, and the usage text mentions the new scenes.

The program compares the checked reading with nlohmann-json's parsers on one shape of text. The header comment says what that shape is: N nodes, with "nodes" holding N keys and "connections" holding N-1 arrays. With N at 25000 and 100000, the figure for the ordered peer is mostly the price of searching one huge object again for each key added. That comparison is worth keeping, but it covers only one end of the range.

The other end is the small object. In checked_json.h, an ordered object is scanned linearly for a repeated key until it holds kKeysScanned keys, which is 16, and the seventeenth key makes the reader build a hash set. An object just past that bound pays for the set's allocation and its insertions while it has little to gain from them. The chain can hardly show this, because its single huge object is far past the bound and its nodes probably hold only a key or two each.

So I want a second text whose cost lies in objects near that bound. A scene of a few nodes, each with a chosen number of ports, is the natural form. I write it as portsScene(nodes, ports). For one node and two ports it gives {"nodes": {"n0": {"type": "Ports", "ports": {"Port0": 0.5, "Port1": 1.5}}}}. No host is meant to run this text, and the header comment says that it is only to be read.

The obvious way to get a measurable time is to raise the number of nodes, as the chain does. That would spoil the comparison with ordered_json::parse, because its search through "nodes" grows with the square of the node count and would soon outweigh the search through the ports. With ten nodes, the object that holds them stays under 16 keys and costs little for either reader. The price is that one reading of such a text is very short, and the rows print seconds with three decimals. I therefore read the same text 2000 times within each round.

leastSeconds is the place for that repetition, since it owns the clock and the check on the node count. It takes a trailing repeats with a default of 1, so the calls for the chain keep their form. The sum of the counts is compared with nodes * repeats. For the chain of 25000 nodes, the expected count is still 25000 and the message on a mismatch is the same. For a small scene it is 10 * 2000, so a reader that returned nine nodes each time would end the program with "read 18000 nodes of 20000".

Inside the timed part, the only new work is a short loop and an addition, which is negligible beside parsing a document. The multiplication for the expected count comes after the clock is read. The document is still built and destroyed inside each call of read for both contenders, so neither gains from the repetition.

I time the small scenes into ordered documents only. A sorted object is a map that refuses a key it already holds, whatever its size, so the bound plays no part there. One more row for each port count would lengthen the run without informing the choice of the bound. Leaving them out also lets the loop over the chain stay in place, where only its two printRatio calls change. The alternative is a shared function for all four readings, but it would need parameters for the repeats and for the peer's single round on the 100000-node text.

The port counts derive from vlxjson::detail::kKeysScanned rather than being written as literals: half of it, the bound itself, one more, and four times it. Today that gives 8, 16, 17 and 64. Reaching into a detail namespace is not something I would do in a host, but this benchmark exists to measure that header. If someone tunes the constant, the rows follow it, whereas fixed numbers would quietly stop straddling the bound. The rows for 16 and 17 ports differ by one key in each node, so a jump between the two checked figures is mostly the cost of the set.

printRatio has the word "nodes" fixed in its format, which would be wrong for a row counted in ports. I pass the unit instead. A call with 25000 and "nodes" prints the same text as now, and one with 16 and "ports" prints "16 ports" in the same columns, because both words have five letters. The new rows get their own heading, which states the node count, the number of readings and that the seconds are per round, since the first heading promises seconds per reading.

A caller notices two things: a new section before the load average line, and a somewhat longer run, which also means that the second load average is taken later. ROUNDS applies to the new section as it does to the chain, and its range and default stay the same. The usage text and the header comment both describe a long chain alone, so both have to mention the small scenes, and the header has to explain what the seconds mean for them.

No timing can be pinned in a test, because the figures depend on the machine. What a check can pin is that a run with ROUNDS 1 ends with 0, that the chain rows keep their format, and that four rows in ports follow with the counts 8, 16, 17 and 64. A successful run also shows that both readers accept the generated text and find ten nodes in it, since leastSeconds exits with 1 on any other total and readChecked does so on a refusal.

@@ -1,13 +1,17 @@
-// Reading a scene file of a long node chain: the checked one-pass reading the hosts use
+// Reading a scene file of a long node chain, and small scenes of nodes with many ports: the
+// checked one-pass reading the hosts use
 // (document order kept, keys given twice and deep nesting refused) beside nlohmann-json's
 // own parsers on the same text: `ordered_json::parse` (document order, a search through the
 // object per key added: how the host built its documents before) and `json::parse` (sorted
 // keys, no checks). The checked reading is timed into both kinds of document (the host reads
 // ordered ones, the renderer sorted ones).
 //
-// The text is a `vlxhost run` scene of N nodes, each taking the one before ("nodes" holds N
-// keys, "connections" N-1 arrays). Figures: seconds per reading, the least of the rounds,
-// with the machine's 1-minute load average before and after.
+// The long text is a `vlxhost run` scene of N nodes, each taking the one before ("nodes" holds N
+// keys, "connections" N-1 arrays). The small ones, only to be read, have port counts around the
+// bound past which the checked reading keeps a hash set of an object's keys; they are timed into
+// ordered documents alone, for a sorted one has no such bound. Figures: seconds per reading (of
+// a small scene, per kSmallRepeats readings), the least of the rounds, with the machine's
+// 1-minute load average before and after.
 // Run: bench_scene_load [ROUNDS]   (default 3; the ordered peer reads the 100000-node text once)
 #include <algorithm>
 #include <chrono>
@@ -36,16 +40,36 @@
   return text;
 }
 
-// The least seconds of `rounds` readings by `read`, which returns the count of nodes read.
+// The small scenes: few nodes, so that the search through "nodes" itself costs little, and many
+// readings a round, for one alone is too short for the figures.
+constexpr int64_t kSmallNodes = 10;
+constexpr int kSmallRepeats = 2000;
+
+// A scene of `nodes` nodes without connections, each giving a number to each of its `ports` ports.
+std::string portsScene(int64_t nodes, int64_t ports) {
+  std::string text = R"({"nodes": {)";
+  for (int64_t k = 0; k < nodes; ++k) {
+    text += (k ? ", " : "") + std::string("\"n") + std::to_string(k) + "\": {\"type\": \"Ports\", \"ports\": {";
+    for (int64_t p = 0; p < ports; ++p)
+      text += (p ? ", " : "") + std::string("\"Port") + std::to_string(p) + "\": " + std::to_string(p) + ".5";
+    text += "}}";
+  }
+  text += "}}";
+  return text;
+}
+
+// The least seconds of `rounds` rounds, each of `repeats` readings by `read`, which returns the
+// count of nodes read (`nodes` each time).
 template <typename Read>
-double leastSeconds(int rounds, int64_t nodes, Read&& read) {
+double leastSeconds(int rounds, int64_t nodes, Read&& read, int repeats = 1) {
   double least = 0.0;
   for (int r = 0; r < rounds; ++r) {
     const auto start = std::chrono::steady_clock::now();
-    const size_t got = read();
+    size_t got = 0;
+    for (int k = 0; k < repeats; ++k) got += read();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (got != static_cast<size_t>(nodes)) {
-      std::fprintf(stderr, "read %zu nodes of %lld\n", got, static_cast<long long>(nodes));
+    if (got != static_cast<size_t>(nodes * repeats)) {
+      std::fprintf(stderr, "read %zu nodes of %lld\n", got, static_cast<long long>(nodes * repeats));
       std::exit(1);
     }
     if (r == 0 || s < least) least = s;
@@ -64,16 +88,17 @@
   return doc["nodes"].size();
 }
 
-void printRatio(int64_t n, const char* ours, double a, const char* peer, double b) {
-  std::printf("  %7lld nodes  %-16s %8.3f s   %-22s %8.3f s   peer/ours %6.2f\n", static_cast<long long>(n), ours, a,
-              peer, b, b / a);
+// One row of the figures, for a text of `n` `unit` ("nodes", "ports").
+void printRatio(int64_t n, const char* unit, const char* ours, double a, const char* peer, double b) {
+  std::printf("  %7lld %s  %-16s %8.3f s   %-22s %8.3f s   peer/ours %6.2f\n", static_cast<long long>(n), unit, ours,
+              a, peer, b, b / a);
 }
 
 // --help prints this; anything else it does not take is refused (bench/frame/bench_usage.h).
 const char kUsage[] =
     "usage: bench_scene_load [ROUNDS]\n"
-    "  reading a scene file of a long node chain beside nlohmann-json's parsers (ROUNDS 1 to 1000,\n"
-    "  default 3)\n";
+    "  reading a scene file of a long node chain, and small scenes of nodes with many ports, beside\n"
+    "  nlohmann-json's parsers (ROUNDS 1 to 1000, default 3)\n";
 
 }  // namespace
 
@@ -91,8 +116,20 @@
     const double sorted = leastSeconds(rounds, n, [&] { return readChecked<nlohmann::json>(text); });
     const double peerSorted = leastSeconds(rounds, n, [&] { return nlohmann::json::parse(text)["nodes"].size(); });
     std::printf("  %7lld nodes, %.1f MB of text\n", static_cast<long long>(n), static_cast<double>(text.size()) / 1e6);
-    printRatio(n, "checked ordered", ordered, "ordered_json::parse", peerOrdered);
-    printRatio(n, "checked sorted", sorted, "json::parse", peerSorted);
+    printRatio(n, "nodes", "checked ordered", ordered, "ordered_json::parse", peerOrdered);
+    printRatio(n, "nodes", "checked sorted", sorted, "json::parse", peerSorted);
+  }
+  std::printf("Reading a scene of %lld nodes %d times (seconds per round, least of %d; by ports per node)\n",
+              static_cast<long long>(kSmallNodes), kSmallRepeats, rounds);
+  // Up to kScanned keys the checked reading searches an ordered object; one more makes it keep a hash set.
+  constexpr int64_t kScanned = vlxjson::detail::kKeysScanned;
+  for (int64_t ports : {kScanned / 2, kScanned, kScanned + 1, 4 * kScanned}) {
+    const std::string text = portsScene(kSmallNodes, ports);
+    const double ordered = leastSeconds(
+        rounds, kSmallNodes, [&] { return readChecked<nlohmann::ordered_json>(text); }, kSmallRepeats);
+    const double peerOrdered = leastSeconds(
+        rounds, kSmallNodes, [&] { return nlohmann::ordered_json::parse(text)["nodes"].size(); }, kSmallRepeats);
+    printRatio(ports, "ports", "checked ordered", ordered, "ordered_json::parse", peerOrdered);
   }
   std::printf("Load average (1 min): %.2f before, %.2f after\n", loadBefore, vlxbench::loadAverage());
   return 0;
